When a status check in the preferences service tests fails, the report shows the status as a bare value, so the reader has to work out which error it stands for. Several calls on the service have their status ignored, so a failure there only surfaces later as a puzzling wrong value. A failing status check on the service should name both the status returned and the one expected, and the ignored setup and read calls should be checked where success is certain. Failures in the store loop and the thread test should also say which preference was involved.

These tests are mostly about statuses. The service reports a missing preference, a wrong type, a lock, a null argument and an unsupported interface through distinct nsresult values, and most of the checks here compare one of those with the expected constant. What matters when such a check fails is which status came back, and that is the part the present report conveys poorly.

Today the comparisons are plain EXPECT_EQ and ASSERT_EQ calls between a method call and a constant. Googletest prints both operands by value, and nsresult is probably an integer type, so the values appear as numbers. The expected side does not reliably show its name either. NS_ERROR_PREF_LOCKED is a macro for NS_ERROR_GENERATE_FAILURE(NS_ERROR_MODULE_PREF, 3), and a macro argument passed on through EXPECT_EQ is expanded before it is turned into text. The reader is left decoding a module and a code by hand.

The second weakness is that some calls are not checked at all. PlainValuesRoundTrip discards the status of GetPrefType, the failure test discards that of SetIntPref("n", 1), the lock test discards both its first SetIntPref and its GetIntPref, and the environment test discards that of PrefIsLocked. Each of these prepares or fetches something that later checks rely on, so a failure there shows up under another line's name.

The thread test is the clearest example. Suppose the very first SetIntPref for "thread.2" fails. The loop carries on, v starts at -1, and GetIntPref finds no value and probably leaves v alone. The report then says that -1 differs from 0. That tells me neither that the write failed, nor why, nor which of the four threads was affected.

With both statuses asserted, the same situation stops at the write. The report gives the status that SetIntPref returned, says that NS_OK was expected, and appends "thread.2". If the write succeeds and only the read fails, the second assertion reports that instead. The comparison of v with i remains as the check of the value itself, and it also carries the name.

To name statuses I want one small function, StatusName, that maps the statuses these tests expect to their constant names: NS_OK, the three preference errors, the null pointer error and the missing interface error. Any other status is written in hexadecimal after "status 0x". An unexpected error is exactly the case where the report must not go blank, and hexadecimal is easier to split into its bit fields than decimal.

A second function, HasStatus, compares the two and returns a testing::AssertionResult. A mismatch reads "returned NS_OK, expected NS_ERROR_PREF_LOCKED", which is what I would get from the lock test if SetIntPref("l", 2) wrongly succeeded. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and also print the expression, so the method and its arguments remain in the report. When the statuses agree, the result is a plain success and nothing is printed.

I considered teaching googletest to print nsresult through a PrintTo overload, which would leave the checks untouched. If nsresult is an alias of an integer type, that overload would apply to every value of that integer type, including lengths and counts, so it is the wrong tool. A macro of my own, such as one wrapping the comparison, would work but would add a second assertion vocabulary to the file. An ordinary function inside the assertions already in use is simpler, at the cost of slightly longer lines.

For comparing statuses inside StatusName I use a chain of if statements rather than a switch. A switch needs constant expressions and distinct case values, and I prefer not to make the tests depend on how those constants are defined elsewhere. The order of the comparisons does not matter as long as the values differ, and speed is irrelevant because the names are only built on a mismatch.

Choosing between EXPECT and ASSERT deserves some care. A failed setup call makes what follows meaningless, so SetIntPref("n", 1) and the first SetIntPref("l", 1) become assertions that end their test. The same holds for reading the text back through nsISupportsString, where an unchecked failure would leave an empty string for the comparison. The reads that only feed one later comparison stay as EXPECT, so the remaining checks still run. Inside the thread lambda, an ASSERT returns from that lambda alone, as the existing comment already says.

The loop over the two stored texts needs context as well. Two of its checks append store.name, but the status assertions and the byte comparison do not, so a failure there does not say whether the "by.supports" pass or the "by.localized" pass was running. A SCOPED_TRACE with store.name at the top of the loop body covers the whole pass, including these. I keep the existing suffixes, since they do no harm.

One discarded status stays as it is: the PrefHasUserValue call after the clear in the lock test. The interface documentation says in general that a preference that is not set gives NS_ERROR_PREF_NOT_SET, while this method's purpose is to answer precisely that question. It probably returns NS_OK there, but that still has to be checked against the service before a test pins it. The existing check that the answer was written as false keeps its value meanwhile.

The other conditions are carried over one for one. The missing name still expects NS_ERROR_PREF_NOT_SET, the int read as a bool still expects NS_ERROR_PREF_WRONG_TYPE, and asking for nsIPrefBranch on "n" still expects NS_ERROR_NO_INTERFACE. The checks that c and object are cleared to null are kept too, as is the one that the refused SetCharPref leaves "n" readable as an int. So what the tests accept is narrowed only by the statuses that were previously dropped, and success there is what the surrounding checks already presuppose.

The helpers need std::ostringstream and std::string, so sstream and string have to be included; the latter is already used by the thread test and is better included openly. I see no need for a separate test of StatusName: it is a table with a fallback, and a mistake in it could only misname a status in a report, never turn a mismatch into a pass, because HasStatus compares the raw values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The constant's name for the statuses that these tests expect. Any other status is written in
+// hexadecimal, so that an unexpected one still shows up in the report.
+std::string StatusName(nsresult status) {
+  if (status == NS_OK) return "NS_OK";
+  if (status == NS_ERROR_PREF_NOT_SET) return "NS_ERROR_PREF_NOT_SET";
+  if (status == NS_ERROR_PREF_WRONG_TYPE) return "NS_ERROR_PREF_WRONG_TYPE";
+  if (status == NS_ERROR_PREF_LOCKED) return "NS_ERROR_PREF_LOCKED";
+  if (status == NS_ERROR_NULL_POINTER) return "NS_ERROR_NULL_POINTER";
+  if (status == NS_ERROR_NO_INTERFACE) return "NS_ERROR_NO_INTERFACE";
+  std::ostringstream text;
+  text << "status 0x" << std::hex << static_cast<PRUint32>(status);
+  return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch is reported with the names of both statuses, where
+// EXPECT_EQ would print their bare values.
+::testing::AssertionResult HasStatus(nsresult actual, nsresult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
 // Each test gets a new fixture and so an empty service; no preference carries over from one test
 // to the next. The nsCOMPtr releases the service when the fixture goes.
 class PrefsTest : public ::testing::Test {
@@ -26,23 +50,23 @@
 // Stores one value of each plain type and reads it back. The outputs start at values other than
 // the expected ones, so a getter that wrote nothing would fail the test.
 TEST_F(PrefsTest, PlainValuesRoundTrip) {
-  EXPECT_EQ(prefs->SetBoolPref("a.bool", PR_TRUE), NS_OK);
-  EXPECT_EQ(prefs->SetIntPref("a.int", -42), NS_OK);
+  EXPECT_TRUE(HasStatus(prefs->SetBoolPref("a.bool", PR_TRUE), NS_OK));
+  EXPECT_TRUE(HasStatus(prefs->SetIntPref("a.int", -42), NS_OK));
   // The byte 0xFF cannot occur in UTF-8, so this shows that char preferences are kept as raw
   // bytes, without conversion.
-  EXPECT_EQ(prefs->SetCharPref("a.char", "bytes \xFF"), NS_OK);
+  EXPECT_TRUE(HasStatus(prefs->SetCharPref("a.char", "bytes \xFF"), NS_OK));
   PRBool b = PR_FALSE;
   PRInt32 i = 0;
   char* c = nullptr;
-  EXPECT_EQ(prefs->GetBoolPref("a.bool", &b), NS_OK);
-  EXPECT_EQ(prefs->GetIntPref("a.int", &i), NS_OK);
-  EXPECT_EQ(prefs->GetCharPref("a.char", &c), NS_OK);
+  EXPECT_TRUE(HasStatus(prefs->GetBoolPref("a.bool", &b), NS_OK));
+  EXPECT_TRUE(HasStatus(prefs->GetIntPref("a.int", &i), NS_OK));
+  EXPECT_TRUE(HasStatus(prefs->GetCharPref("a.char", &c), NS_OK));
   EXPECT_EQ(b, PR_TRUE);
   EXPECT_EQ(i, -42);
   EXPECT_STREQ(c, "bytes \xFF");
   NS_Free(c);
   PRInt32 type = 0;
-  prefs->GetPrefType("a.int", &type);
+  EXPECT_TRUE(HasStatus(prefs->GetPrefType("a.int", &type), NS_OK));
   EXPECT_EQ(type, nsIPrefBranch::PREF_INT);
 }
 
@@ -55,25 +79,27 @@
   // it before the lookup failed.
   char* c = reinterpret_cast<char*>(1);
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(prefs->GetBoolPref("none", &b), NS_ERROR_PREF_NOT_SET);
-  EXPECT_EQ(prefs->GetCharPref("none", &c), NS_ERROR_PREF_NOT_SET);
+  EXPECT_TRUE(HasStatus(prefs->GetBoolPref("none", &b), NS_ERROR_PREF_NOT_SET));
+  EXPECT_TRUE(HasStatus(prefs->GetCharPref("none", &c), NS_ERROR_PREF_NOT_SET));
   EXPECT_EQ(c, nullptr);
-  EXPECT_EQ(prefs->GetComplexValue("none", NS_GET_IID(nsIPrefLocalizedString), &object),
-            NS_ERROR_PREF_NOT_SET);
+  EXPECT_TRUE(HasStatus(prefs->GetComplexValue("none", NS_GET_IID(nsIPrefLocalizedString), &object),
+                        NS_ERROR_PREF_NOT_SET));
   EXPECT_EQ(object, nullptr);
-  prefs->SetIntPref("n", 1);
-  EXPECT_EQ(prefs->GetBoolPref("n", &b), NS_ERROR_PREF_WRONG_TYPE);
-  EXPECT_EQ(prefs->SetCharPref("n", "x"), NS_ERROR_PREF_WRONG_TYPE);
+  // The checks below need "n" to hold an int, so the test ends here if it cannot be stored.
+  ASSERT_TRUE(HasStatus(prefs->SetIntPref("n", 1), NS_OK));
+  EXPECT_TRUE(HasStatus(prefs->GetBoolPref("n", &b), NS_ERROR_PREF_WRONG_TYPE));
+  EXPECT_TRUE(HasStatus(prefs->SetCharPref("n", "x"), NS_ERROR_PREF_WRONG_TYPE));
   // The refused SetCharPref left the entry an int.
-  EXPECT_EQ(prefs->GetIntPref("n", &i), NS_OK);
-  EXPECT_EQ(prefs->GetIntPref(nullptr, &i), NS_ERROR_NULL_POINTER);
-  EXPECT_EQ(prefs->GetIntPref("n", nullptr), NS_ERROR_NULL_POINTER);
-  EXPECT_EQ(prefs->SetCharPref("s", nullptr), NS_ERROR_NULL_POINTER);
-  EXPECT_EQ(prefs->SetComplexValue("s", NS_GET_IID(nsISupportsString), nullptr),
-            NS_ERROR_NULL_POINTER);
+  EXPECT_TRUE(HasStatus(prefs->GetIntPref("n", &i), NS_OK));
+  EXPECT_TRUE(HasStatus(prefs->GetIntPref(nullptr, &i), NS_ERROR_NULL_POINTER));
+  EXPECT_TRUE(HasStatus(prefs->GetIntPref("n", nullptr), NS_ERROR_NULL_POINTER));
+  EXPECT_TRUE(HasStatus(prefs->SetCharPref("s", nullptr), NS_ERROR_NULL_POINTER));
+  EXPECT_TRUE(HasStatus(prefs->SetComplexValue("s", NS_GET_IID(nsISupportsString), nullptr),
+                        NS_ERROR_NULL_POINTER));
   // "n" holds an int, yet the status is not "wrong type": the interface is checked before the
   // preference is looked up.
-  EXPECT_EQ(prefs->GetComplexValue("n", NS_GET_IID(nsIPrefBranch), &object), NS_ERROR_NO_INTERFACE);
+  EXPECT_TRUE(HasStatus(prefs->GetComplexValue("n", NS_GET_IID(nsIPrefBranch), &object),
+                        NS_ERROR_NO_INTERFACE));
 }
 
 // A value stored as either text interface reads back as both, and as the
@@ -95,53 +121,55 @@
   // Each pass stores through one interface and reads through both, then as bytes, which covers all
   // the pairs.
   for (const auto& store : stores) {
-    ASSERT_EQ(prefs->SetComplexValue(store.name, store.type, store.value), NS_OK);
+    // Names the pass in the report of any check below that fails.
+    SCOPED_TRACE(store.name);
+    ASSERT_TRUE(HasStatus(prefs->SetComplexValue(store.name, store.type, store.value), NS_OK));
     nsCOMPtr<nsIPrefLocalizedString> asLocalized;
-    ASSERT_EQ(prefs->GetComplexValue(store.name, NS_GET_IID(nsIPrefLocalizedString),
-                                     getter_AddRefs(asLocalized)),
-              NS_OK);
+    ASSERT_TRUE(HasStatus(prefs->GetComplexValue(store.name, NS_GET_IID(nsIPrefLocalizedString),
+                                                 getter_AddRefs(asLocalized)),
+                          NS_OK));
     PRUnichar* data = nullptr;
-    ASSERT_EQ(asLocalized->GetData(&data), NS_OK);
+    ASSERT_TRUE(HasStatus(asLocalized->GetData(&data), NS_OK));
     EXPECT_TRUE(text.Equals(data)) << store.name;
     NS_Free(data);
     nsCOMPtr<nsISupportsString> asSupports;
-    ASSERT_EQ(prefs->GetComplexValue(store.name, NS_GET_IID(nsISupportsString),
-                                     getter_AddRefs(asSupports)),
-              NS_OK);
+    ASSERT_TRUE(HasStatus(prefs->GetComplexValue(store.name, NS_GET_IID(nsISupportsString),
+                                                 getter_AddRefs(asSupports)),
+                          NS_OK));
     nsString read;
-    asSupports->GetData(read);
+    ASSERT_TRUE(HasStatus(asSupports->GetData(read), NS_OK));
     EXPECT_TRUE(read.Equals(text)) << store.name;
     char* bytes = nullptr;
-    ASSERT_EQ(prefs->GetCharPref(store.name, &bytes), NS_OK);
+    ASSERT_TRUE(HasStatus(prefs->GetCharPref(store.name, &bytes), NS_OK));
     // Each of the three letters takes two bytes: U+00C6 is 11 000110 in binary, which gives 0xC3
     // (110 00011) and 0x86 (10 000110).
     EXPECT_STREQ(bytes, "SV,\xC3\x86\xC3\x98\xC3\x85");
     NS_Free(bytes);
   }
   // An object that lacks the named interface is refused.
-  EXPECT_EQ(prefs->SetComplexValue("x", NS_GET_IID(nsIPrefLocalizedString), supports),
-            NS_ERROR_NO_INTERFACE);
+  EXPECT_TRUE(HasStatus(prefs->SetComplexValue("x", NS_GET_IID(nsIPrefLocalizedString), supports),
+                        NS_ERROR_NO_INTERFACE));
 }
 
 // A lock stops both writing and clearing but not reading. Once unlocked, the preference can be
 // changed and cleared again.
 TEST_F(PrefsTest, LockedPreferencesKeepTheirValue) {
-  prefs->SetIntPref("l", 1);
-  EXPECT_EQ(prefs->LockPref("l"), NS_OK);
-  EXPECT_EQ(prefs->SetIntPref("l", 2), NS_ERROR_PREF_LOCKED);
-  EXPECT_EQ(prefs->ClearUserPref("l"), NS_ERROR_PREF_LOCKED);
+  ASSERT_TRUE(HasStatus(prefs->SetIntPref("l", 1), NS_OK));
+  EXPECT_TRUE(HasStatus(prefs->LockPref("l"), NS_OK));
+  EXPECT_TRUE(HasStatus(prefs->SetIntPref("l", 2), NS_ERROR_PREF_LOCKED));
+  EXPECT_TRUE(HasStatus(prefs->ClearUserPref("l"), NS_ERROR_PREF_LOCKED));
   PRInt32 i = 0;
-  prefs->GetIntPref("l", &i);
+  EXPECT_TRUE(HasStatus(prefs->GetIntPref("l", &i), NS_OK));
   EXPECT_EQ(i, 1);
-  EXPECT_EQ(prefs->UnlockPref("l"), NS_OK);
-  EXPECT_EQ(prefs->SetIntPref("l", 2), NS_OK);
-  EXPECT_EQ(prefs->ClearUserPref("l"), NS_OK);
+  EXPECT_TRUE(HasStatus(prefs->UnlockPref("l"), NS_OK));
+  EXPECT_TRUE(HasStatus(prefs->SetIntPref("l", 2), NS_OK));
+  EXPECT_TRUE(HasStatus(prefs->ClearUserPref("l"), NS_OK));
   // Starts as PR_TRUE, so the check below passes only if the call wrote the answer.
   PRBool has = PR_TRUE;
   prefs->PrefHasUserValue("l", &has);
   EXPECT_FALSE(has);
   // The first clear erased the entry, so a second one finds nothing.
-  EXPECT_EQ(prefs->ClearUserPref("l"), NS_ERROR_PREF_NOT_SET);
+  EXPECT_TRUE(HasStatus(prefs->ClearUserPref("l"), NS_ERROR_PREF_NOT_SET));
 }
 
 // The list has empty names at the start, in the middle and at the end; they are skipped, and "a"
@@ -153,12 +181,12 @@
   setenv(NS_PREF_LOCKED_ENV, ",a,,b.c,", 1);
   nsCOMPtr<nsIPrefBranch> prefs = new nsPrefService();
   unsetenv(NS_PREF_LOCKED_ENV);
-  EXPECT_EQ(prefs->SetCharPref("a", "x"), NS_ERROR_PREF_LOCKED);
-  EXPECT_EQ(prefs->SetBoolPref("b.c", PR_TRUE), NS_ERROR_PREF_LOCKED);
+  EXPECT_TRUE(HasStatus(prefs->SetCharPref("a", "x"), NS_ERROR_PREF_LOCKED));
+  EXPECT_TRUE(HasStatus(prefs->SetBoolPref("b.c", PR_TRUE), NS_ERROR_PREF_LOCKED));
   // Names are matched whole: locking "b.c" does not lock "b".
-  EXPECT_EQ(prefs->SetBoolPref("b", PR_TRUE), NS_OK);
+  EXPECT_TRUE(HasStatus(prefs->SetBoolPref("b", PR_TRUE), NS_OK));
   PRBool locked = PR_FALSE;
-  prefs->PrefIsLocked("a", &locked);
+  EXPECT_TRUE(HasStatus(prefs->PrefIsLocked("a", &locked), NS_OK));
   EXPECT_TRUE(locked);
 }
 
@@ -171,12 +199,12 @@
     threads.emplace_back([this, t] {
       std::string name = "thread." + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
-        prefs->SetIntPref(name.c_str(), i);
+        // A failed ASSERT returns from the lambda only, so it ends this thread's loop and the
+        // others go on. The name tells which thread it was.
+        ASSERT_TRUE(HasStatus(prefs->SetIntPref(name.c_str(), i), NS_OK)) << name;
         PRInt32 v = -1;
-        prefs->GetIntPref(name.c_str(), &v);
-        // A failed ASSERT returns from the lambda only, so it ends this thread's loop and the
-        // others go on.
-        ASSERT_EQ(v, i);
+        ASSERT_TRUE(HasStatus(prefs->GetIntPref(name.c_str(), &v), NS_OK)) << name;
+        ASSERT_EQ(v, i) << name;
       }
     });
   }
